A chain or ladder that is hung while the helicopter is flying starts at rest. Its pieces and head are placed exactly where their joints hold them, but they have no velocity, so the joints must jerk the whole chain up to flying speed in the first physics steps, and that pull also acts on the helicopter. Pieces and a jointed head should start moving along with the point they hang from, including a piece added later below a swinging chain. Kinematic and static bodies should get no velocity, and chains hung from a body at rest should behave as they do now.

The code that hangs a chain takes care over position and none over velocity. `PlaceBy` shifts each object so that its joint point lands where it belongs, and the comment in `Build` gives the reason for the head: otherwise the joint would have to pull it there. The same argument applies to velocity, yet `Hinge` only sets the connected body and the two anchors, and `Build` only places the head. A new instance therefore starts with a velocity of zero, whatever the helicopter is doing at that moment.

Take a helicopter that flies at (8, 0) without turning. Under the present lines the first piece hangs from a point that moves at 8 units a second, while the piece itself starts at (0, 0). If a physics step lasts 0.02 seconds, the hinge point moves 0.16 units in that step, and the joint has to make up the difference. Every further piece and the head are at rest too, so the pull travels down the chain joint by joint, and the reaction acts on the helicopter.

The cure is to start each hung object with the velocity of the point it hangs from. `Rigidbody2D` already offers what this needs: `GetPointVelocity` takes a world point and `SetVelocity` sets the result. With the same helicopter, the first piece starts at (8, 0), the second takes (8, 0) from the first, and so on down to the head. No hinge then has a velocity difference to correct at the start.

I could give every piece the helicopter's own `Velocity()`, but that is wrong as soon as the helicopter turns. Suppose it flies at (8, 0), turns counter-clockwise at 1 radian a second, and the chain hangs from a point 2 units below its centre of mass. That point moves at (10, 0), so a chain started at (8, 0) would still be jerked. `VelocityAt` asks for the velocity of the point itself and gets (10, 0).

The opposite choice would be to treat the chain as a rigid extension of the helicopter and give each piece the velocity of its own position, spin included. That satisfies the joints as well, but a point far down a long chain would then start much faster than the hinge, and the chain would whip sideways. The pieces are hinged precisely so that they need not turn with the body above. I therefore take the velocity at the hinge only and pass on no spin. A piece that translates without turning has the same velocity at its top and at its bottom, so the next hinge agrees with it.

The natural place for this is `Hinge`, because both ways of hanging a piece go through it. `HangPieces` calls it directly for the top piece and through `HangBelow` for the others, and it already receives the body above together with the anchor in that body's own space. Those two values are exactly what `VelocityAt` needs. Doing it once in `HangPieces` would cover a new chain, but it would miss a piece that is hung later.

That later case matters, since `WinchHook` calls `HangBelow` itself with its last piece. By then the piece above may be swinging, so its bottom moves differently from the helicopter and from its own middle. Reading the velocity at `aboveAnchor` covers this without a special case. One thing to check is that the winch passes a freshly made piece there, which is probably so given that it has to be hinged below the last one. A piece already in motion would lose its previous velocity.

The head needs the same treatment but does not pass through `Hinge`, because it hangs by any `Joint2D`, not necessarily a hinge. I put its creation, its placement and its starting velocity together in `HangHead`, next to the other placement code. `Build` then only stores the result, fetches the animator and lets `HoldHead` make the connection as before. A null instance still makes `Build` return false at the same point.

A head without a joint stays as it is today. `Build` already moves the head only when it finds a `Joint2D`, and such a head does not hang from anything. Giving it a starting velocity would throw it along the flight path, so the velocity is set under the same condition as the placement.

A template can hold more than one rigid body, for instance a head with moving parts. If only the root body were started, the joints inside the head would suffer the very jerk I want to remove. `SetMoving` therefore goes through the bodies on the object and its active children. It skips every body that is not dynamic: a kinematic body would keep drifting at the given velocity because no force stops it, and a static body does not move at all.

The order of operations needs a thought. Setting a transform from game code teleports the body at the next physics step, so a piece that has just been placed may still have its physics body at the old position when the next piece asks for a point velocity. This does no harm, because a new piece does not spin, and without spin every point has the same velocity wherever the body stands. The teleport itself probably keeps the velocity, since it concerns only the pose; the test in flight will confirm that.

`HoldHead` must not set the velocity again. It runs repeatedly as the winch moves the head's anchor, and by then the head has a swing of its own that should continue. I only record that in its comment, because someone who sees the rule elsewhere might be tempted to apply it there too.

For callers, no signature and no return value changes. The ladder gets the new behaviour through `HangPieces`, the suction tube through `Build`, and the winch through both `HangBelow` and whatever it builds. When the body above is at rest, the velocity passed down is (0, 0), which is what a new instance has anyway, so a chain hung from a parked helicopter starts exactly as it does now.

A test should hang a chain from a body moving at (8, 0) and expect that velocity on each piece and on the head before any step runs. A second case should add spin and an anchor away from the centre of mass, so that using the plain body velocity would fail. Further cases should hang a piece below a spinning one through `HangBelow`, check that a kinematic body in the head stays at zero, and check that a chain below a resting body starts at rest. After a few steps in flight, the helicopter should also have kept nearly all of its horizontal speed.

@@ -4,6 +4,11 @@
  * piece and RefreshLine draw the whole. HangPieces and HangBelow are static and keep no state, so
  * ladders use HangPieces without a chain component. HoldHead and RefreshLine work from the pieces
  * and head that Build stored, and the measures must be in place before HoldHead runs.
+ *
+ * Whatever is hung here starts with the velocity of the point it hangs from. A chain hung in
+ * flight so moves along with the helicopter from the first physics step, and its joints do not have
+ * to jerk it up to speed. The velocity passes from each body to the one below it; spin does not,
+ * because a hinge leaves the lower body free to keep its direction.
  */
 #include "helicopter/HingedChain.h"
 
@@ -27,6 +32,22 @@
 
 namespace {
 
+// The world velocity of the point `local`, which is given in the own space of `body`'s object.
+Vector2 VelocityAt(const Rigidbody2D& body, Vector2 local) {
+    // The spin of the body counts too. One that flies at (8, 0) and turns counter-clockwise at 1
+    // radian a second moves a point 2 units below its centre of mass at (10, 0).
+    return body.GetPointVelocity(body.transform().TransformPoint(local).XY());
+}
+
+// Gives `object` the starting velocity `velocity`, without any spin.
+void SetMoving(GameObject& object, Vector2 velocity) {
+    // Parts with a body of their own move along, or the joints inside the object would have to
+    // pull them. Only dynamic bodies take part: a kinematic one would drift on forever, because no
+    // force slows it down.
+    for (Rigidbody2D* body : object.GetComponentsInChildren<Rigidbody2D>())
+        if (body->BodyType() == RigidbodyType2D::Dynamic) body->SetVelocity(velocity);
+}
+
 // Moves `object` so that its own point `local` lands on `world`.
 void PlaceBy(GameObject& object, Vector2 local, Vector3 world) {
     // The point's offset from the object's position is taken in world space, so rotation and scale
@@ -36,6 +57,28 @@
     space.SetPosition(world - (space.TransformPoint(local) - space.Position()));
 }
 
+// Makes the head at the bottom of `last`, the lowest piece, as a child of `chain`. Its joint is not
+// connected yet; that is left to HoldHead. Null when the head cannot be made.
+GameObject* HangHead(const Template& source, const GameObject& last, float halfLength,
+                     Transform& chain) {
+    const Vector2 end{0.f, -halfLength};
+    const Vector3 bottom = last.transform().TransformPoint(end);
+    GameObject* made = Templates::Instantiate(source, bottom, 0.f, &chain);
+    if (!made) return nullptr;
+    // A head without a joint hangs from nothing, so it stays where it was made, at rest.
+    if (const auto* joint = made->GetComponent<Joint2D>()) {
+        // Shifts the head so that its joint, not its middle, starts at the chain's end; otherwise
+        // the joint would have to pull it there.
+        PlaceBy(*made, joint->Anchor(), bottom);
+        // The same goes for its velocity.
+        if (const auto* body = last.GetComponent<Rigidbody2D>())
+            SetMoving(*made, VelocityAt(*body, end));
+    }
+    return made;
+}
+
+// Hinges `piece` by its top to the point `aboveAnchor` of `above` and starts it with that point's
+// velocity. Null, with the piece left as it was, when it has no hinge.
 HingeJoint2D* Hinge(GameObject& piece, Rigidbody2D& above, Vector2 aboveAnchor, float halfLength) {
     auto* hinge = piece.GetComponent<HingeJoint2D>();
     if (!hinge) return nullptr;
@@ -45,6 +88,9 @@
     hinge->SetConnectedBody(&above);
     hinge->SetAnchor({0.f, halfLength});
     hinge->SetConnectedAnchor(aboveAnchor);
+    // The piece does not turn at first, so its bottom moves just as fast as its top, and a piece
+    // hung there next gets the same velocity.
+    SetMoving(piece, VelocityAt(above, aboveAnchor));
     return hinge;
 }
 
@@ -73,6 +119,9 @@
             halfLength = box ? box->Size().y / 2.f : 0.f;
         }
         PlaceBy(*link, {0.f, *halfLength}, top);
+        // Hinging also passes the velocity down: the first piece takes it from `hangFrom` at the
+        // anchor, each further one from the piece above. Below a helicopter that flies at (8, 0)
+        // without turning, all of them start at (8, 0).
         bool hung =
             i == 0 ? Hinge(*link, hangFrom, anchor.LocalPosition().XY(), *halfLength) != nullptr
                    : HangBelow(*link, *made.back(), *halfLength);
@@ -90,6 +139,8 @@
 
 bool HingedChain::HangBelow(GameObject& piece, GameObject& above, float halfLength) {
     auto* body = above.GetComponent<Rigidbody2D>();
+    // `above` may be swinging already, when a chain gets longer in flight. Its bottom then moves
+    // differently from its middle, and the velocity of the bottom is the one the piece takes.
     return body && Hinge(piece, *body, {0.f, -halfLength}, halfLength);
 }
 
@@ -112,14 +163,10 @@
     // its anchor height is the half length used there.
     pieceHalfHeight = pieces.front()->GetComponent<HingeJoint2D>()->Anchor().y;
 
-    Vector3 bottom = pieces.back()->transform().TransformPoint(Vector2(0.f, -pieceHalfHeight));
-    GameObject* made = Templates::Instantiate(*headTemplate, bottom, 0.f, &transform());
+    GameObject* made = HangHead(*headTemplate, *pieces.back(), pieceHalfHeight, transform());
     if (!made) return false;
     head = made;
     animator = made->GetComponent<Animator>();
-    // Shifts the head so that its joint, not its middle, starts at the chain's end; otherwise the
-    // joint would have to pull it there.
-    if (const auto* joint = made->GetComponent<Joint2D>()) PlaceBy(*made, joint->Anchor(), bottom);
     HoldHead(0.f);
     RefreshLine();
     return true;
@@ -131,6 +178,8 @@
     auto* joint = made ? made->GetComponent<Joint2D>() : nullptr;
     auto* body = last ? last->GetComponent<Rigidbody2D>() : nullptr;
     if (!joint || !body) return;
+    // The head's velocity is left alone here: it was set when the head was hung, and by now the
+    // head may have a swing of its own, which goes on when its anchor moves.
     // Only what changed: every change makes the joint anew.
     if (joint->AutoConfigureConnectedAnchor()) joint->SetAutoConfigureConnectedAnchor(false);
     if (joint->ConnectedBody() != body) joint->SetConnectedBody(body);
